When the temporary folder is given as a relative path, for example `TMPDIR=tmp` or `TMPDIR=./build/tmp`, `TemporaryFolderIn` works with it as it stands. The path then names another folder as soon as the program changes its current directory or passes the path to a process that runs elsewhere.

Relative folders should count from the current directory at the time of the call and come back as absolute paths, including ones that do not exist yet. Refusal messages for them should name the absolute path too. If the current directory cannot be determined, the result should be empty, with a message naming the folder. Absolute folders keep today's results.

`TemporaryFolderIn` copies `base_in` into `base`, strips the trailing slashes and hands the rest straight to `stat`. Nothing there asks whether the path starts with a slash. The per-user folder `own` is then built from `WithSlash(base)`, so it is exactly as relative as the input was. The kernel resolves such a path against the current directory each time it is used, which means that the string has a fixed meaning only while that directory stays the same.

This matters because the result is kept and used later. Callers append names to it, as the socket handover path does with `vmk-sockets-7`, and the converter passes its own candidate folders to `TemporaryFolderIn`. If the program calls `chdir` between asking for the folder and opening a file in it, the file lands somewhere else or the open fails. The same happens when the path is given to another process with a different current directory.

Take the current directory `/home/u/work`, the base `tmp`, a `tmp` that others can write to, and an effective uid of 1000. Today `own` becomes `tmp/vmk-1000`, and that relative text is what `mkdir` receives. With the new lines `base` becomes `/home/u/work/tmp` before `stat` runs, so `own` is `/home/u/work/tmp/vmk-1000`. For the base `./build//` the slashes at the end go first, then the leading `./`, and `base` becomes `/home/u/work/build`. A base of `.` becomes the current directory itself.

The conversion belongs in `TemporaryFolderIn`, directly after the slashes are stripped, because the value of the environment variable probably passes through there as well as the folders that callers give explicitly. It also has to come before the first `stat`, so that the check, the creation of the per-user folder and the refusal messages all work with one spelling of the path. An absolute base skips the new block completely, so the path that reaches `stat` is the same as today.

`realpath` looks like the obvious tool, but it does not fit. It normally fails when the last component does not exist, and a folder that has not been created yet is a legitimate input: `TemporaryFolderIn` is expected to return such a path with a slash at the end. It would also replace symbolic links with their targets. Joining the text onto the result of `getcwd` has neither problem. For the same reason I leave `..` alone: cancelling it against the preceding name gives the wrong folder when that name is a symbolic link. Only a leading `./` is dropped, since that is always safe.

`getcwd` needs a buffer, and a fixed size would turn a deep directory into a failure. I start with 256 bytes and double the size for as long as `errno` is `ERANGE`. Any other error means that the directory cannot be determined, typically because it was deleted. Returning the relative path in that case would bring back the ambiguity, so the result is empty and the message names the folder and the system's reason. Callers already have to handle an empty result, and the converter goes on to `/tmp` when it gets one.

That new failure comes earlier than the point where the `refuse` lambda is defined now. I therefore move the lambda to the top of the function and let the check for an empty base use it too, with its text `no temporary folder` unchanged. The comment at the head of the file also needs to state the rule, because an absolute result is something that callers may now rely on. One cost is that the returned path gets longer, which could matter for socket names because they have a small system limit; the length check for those still has to be confirmed.

A test should change into a scratch directory, pass `tmp`, `./tmp`, `.` and a name that does not exist, and compare each result with the absolute path. It should also change directory afterwards and check that the returned path still leads to the same folder. A separate case can delete the current directory and expect an empty result with a message that contains the given name. Another should check that a `..` component survives in the result.

@@ -8,6 +8,12 @@
 // empty, with a message that names the folder, and the caller decides what
 // to do (the converter tries its other candidates and never falls back to
 // the shared folder itself).
+//
+// A relative folder counts from the current directory at the time of the
+// call, and a result that is not empty is always an absolute path: it still
+// names the same folder after the program has changed its directory or passed
+// the path on. When the current directory cannot be found, the result is
+// empty, with a message, as for a refused folder.
 #include "platform/temp_dir.h"
 
 #include <sys/stat.h>
@@ -32,6 +38,26 @@
   return folder;
 }
 
+// The current directory, however long its path is. Empty, with errno set,
+// when it cannot be found (it was deleted, for example).
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// The relative `folder` (with no '/' at its end) as seen from `current`. A
+// "./" in front is dropped; ".." stays, because where it leads depends on
+// symbolic links. The folder need not exist.
+std::string FolderFrom(const std::string& current, std::string folder) {
+  while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 1));
+  return folder == "." ? current : WithSlash(current) + folder;
+}
+
 // Whether the folder is less private than `privacy` asks.
 bool OpenToOthers(const struct stat& st, FolderPrivacy privacy) {
   const mode_t others = privacy == FolderPrivacy::kOwnerOnly ? (S_IRWXG | S_IRWXO)
@@ -43,12 +69,20 @@
 
 std::string TemporaryFolderIn(const std::string& base_in, std::string* error,
                               FolderPrivacy privacy) {
-  if (base_in.empty()) {
-    if (error) *error = "no temporary folder";
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = why;
     return std::string();
-  }
+  };
+  if (base_in.empty()) return refuse("no temporary folder");
   std::string base = base_in;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base.front() != '/') {
+    const std::string current = CurrentFolder();
+    if (current.empty())
+      return refuse("cannot find the current directory for the folder " + base + ": " +
+                    std::strerror(errno));
+    base = FolderFrom(current, base);
+  }
 
   struct stat st;
   if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OpenToOthers(st, privacy)) {
@@ -58,10 +92,6 @@
   }
 
   std::string own = WithSlash(base) + "vmk-" + std::to_string(static_cast<unsigned long>(::geteuid()));
-  auto refuse = [&](const std::string& why) {
-    if (error) *error = why;
-    return std::string();
-  };
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
     return refuse("cannot make the folder " + own + ": " + std::strerror(errno));
   struct stat mine;
